The beer style editor accepts a range whose Low value is above its High value without any sign. An Original Gravity of 1.060 to 1.045 is tidied into its format and looks as good as any other, although no beer can fall inside it. Show a short notice in the window that names the reversed ranges, both when an existing style is opened and after a range box is left, and clear it once the values are corrected. A range with an end left empty or at 0 is not reversed. The notice only informs: accepting stays possible.

When a range box is left, `rangeBox_LostFocus` handles that one box. It parses the text against the limits of its own quantity, writes it back in the row's format, and stops there. The other end of the same row is not consulted, so a pair can be well formed value by value and still make no sense as a range. `fillFrom` has the same gap: it writes the stored low and high values into the boxes and says nothing about how they relate.

Take an Original Gravity with "1.06" typed as Low and "1.045" as High. With the present lines the boxes end up showing "1.060" and "1.045", and nothing else happens. With the new lines the boxes show the same two texts, and a line under the ranges reads "Low is above High: OG". If the brewer then changes High to 1.065 and leaves the box, the line becomes empty again.

I prefer a notice to a refusal or a question on accepting. A refusal would stop a brewer who opens an old style with a reversed range only to correct its comment. A question would add a message box to `cmdAccept_Click`, which tests call directly and which probably expects no extra prompt there. The cost is that someone who types a last value and presses Enter at once may not see the notice before the window closes. In that case it appears the next time the style is opened, because `fillFrom` refreshes it too.

The comparison belongs after the box has been rewritten, so that it judges what the window now shows. Comparing on each keystroke would be worse: a High of 1.065 passes through "1" while it is being typed, and that is below a Low of 1.040, so the notice would flash during ordinary typing. I read the values with `boxNumber`, which gives nothing for an empty box or an unreadable text, and such a row is simply skipped. `BeerStyles::isRangeInvalid` also exists, but it takes a minimum and a maximum as well, so it probably mixes the limits with the order, and here I only want the order.

Zero needs a decision. An end left empty is stored as 0, so a style saved with an SRM Low of 12 and no High comes back with "0" in the High box. Before saving, that High box is empty and the row is skipped. Without a special case, the same style would be reported as reversed when it is reopened. I therefore treat a High of 0 like an empty one. With "12" as Low and nothing as High, the Low box becomes "12.0", as it does now, and the notice stays empty. Equal ends are not reversed either, since the test is strictly greater.

The label goes on its own grid row below the Style Source frame. The frame is placed with `row - 5`, so the new row has to be taken after that call, or the frame would no longer line up with the five range rows. The label keeps the height of one text line even while it is empty, so its appearance does not push the Comments box down. Short names keep the text on one line even when all five ranges are reversed.

The class declaration is in the header, which I want to leave alone, so there is no new member for the label. It gets an object name, and a small helper in the unnamed namespace finds it with `findChild` and sets its text. The five pairs of boxes are public members, so the helper can read them from there.

A test should open the window for a new style, set OG to 1.060 and 1.045, call `rangeBox_LostFocus`, and expect the notice to name OG alone. It should then correct High and expect an empty text. Further cases are an empty High, a High of 0, equal ends, two reversed rows named together in row order, and a stored style with a reversed range that shows the notice as soon as it opens.

@@ -30,6 +30,34 @@
 
 namespace {
 constexpr int kMaxCommentChars = 10000;
+// The object name of the line that tells of reversed ranges.
+constexpr char kRangeNoteName[] = "rangeNote";
+
+// What the window tells of the ranges whose low value is above the high one,
+// empty when there is none. An end left empty is stored as 0, so a high of 0
+// is no end, as an empty one is.
+QString reversedRangesText(const frmEditBeerStyle& w)
+{
+    const std::pair<const char*, const std::array<QLineEdit*, 3>*> rows[] = {{"OG", &w.txtOG},
+                                                                             {"FG", &w.txtFG},
+                                                                             {"IBU", &w.txtIBU},
+                                                                             {"SRM", &w.txtSRM},
+                                                                             {"ABV", &w.txtABV}};
+    QStringList reversed;
+    for (const auto& [name, boxes] : rows) {
+        const auto low = boxNumber((*boxes)[1]);
+        const auto high = boxNumber((*boxes)[2]);
+        if (low && high && *high > 0 && *low > *high) reversed << QString::fromLatin1(name);
+    }
+    if (reversed.isEmpty()) return QString();
+    return QStringLiteral("Low is above High: %1").arg(reversed.join(QStringLiteral(", ")));
+}
+
+// Brings that line up to date with the boxes.
+void showReversedRanges(const frmEditBeerStyle& w)
+{
+    if (auto* note = w.findChild<QLabel*>(QString::fromLatin1(kRangeNoteName))) note->setText(reversedRangesText(w));
+}
 } // namespace
 
 frmEditBeerStyle::frmEditBeerStyle(int position, QWidget* parent) : QDialog(parent), TypedValues(this), position_(position)
@@ -86,6 +114,13 @@
     }
     grid->addWidget(frame, row - 5, 3, 5, 1);
 
+    // Tells of reversed ranges, and refuses none; its line is kept free while
+    // it is empty, so the boxes below do not move when it fills.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QString::fromLatin1(kRangeNoteName));
+    rangeNote->setMinimumHeight(rangeNote->fontMetrics().height());
+    grid->addWidget(rangeNote, row++, 0, 1, 4);
+
     grid->addWidget(new QLabel(QStringLiteral("Comments:"), this), row++, 0);
     txtComments = new QPlainTextEdit(this);
     txtComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -154,6 +189,7 @@
         txtSRM[static_cast<size_t>(k)]->setText(plainNumber(s.srm[e]));
         txtABV[static_cast<size_t>(k)]->setText(plainNumber(s.abv[e]));
     }
+    showReversedRanges(*this);
     const int row = d.listRow(QStringLiteral("B%1").arg(s.styleIndex));
     txtComments->setPlainText(row >= 0 ? trimBlanks(d.list[row].tag).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                        : QString());
@@ -177,6 +213,8 @@
         const QString shown = shownNumber(*v, gravity ? u"0.000" : u"0.0");
         if (shown != box->text()) box->setText(shown);
     }
+    // Judged once the box is left, not while a value is half typed.
+    showReversedRanges(*this);
 }
 
 bool frmEditBeerStyle::eventFilter(QObject* watched, QEvent* event)
